When the window runs under automation, the page keeps its stored data and cache in the same folders as in everyday use. A driven run therefore starts from whatever the user has stored, and leaves its own leftovers behind for the user.

Let whoever starts an automated run name a separate folder through the environment variable AUTOMATION_WEBVIEW_DIR, which then holds both the page's storage and its cache. A relative name should count from the working directory. Without the variable, or with it empty, and in any window without automation, the folders must stay as they are.

create_web_context picks two folders before it builds anything else. The storage folder is whatever web_data_dir returns, and the cache folder is g_get_user_cache_dir() followed by config.identity.identifier and "webview". Both go straight into webkit_website_data_manager_new. The function receives an automation flag, but that flag plays no part in choosing either path, so a window driven by a test opens the very storage that the user's everyday window opens.

That hurts in both directions. A driven run begins with whatever the page has stored before, so its outcome can depend on the machine it runs on. Anything the run stores then waits for the user at the next normal start. The comment above web_data_dir says that stored data is found again just as long as the paths stay the same. That is right for a user, but it is the opposite of what a repeatable automated run wants.

The choice has to be made here, because the folders are fixed when the manager is constructed and cannot be changed afterwards. By the time an automation session exists, it is too late to move anything. The main window passes its start option for automation into this function, so the information needed is already present, and the signature of create_web_context can stay as it is.

I considered giving automation a different folder unconditionally, or an ephemeral data manager. Either would change what existing automated runs get, and a run that checks that data survives a restart would probably break. An opt-in variable avoids that. The updater settings already set a precedent in this program: an environment variable replaces a built-in value when it is set and not empty, and I follow the same rule for AUTOMATION_WEBVIEW_DIR. Redirecting XDG_DATA_HOME is possible today, but the application-data folder follows that variable as a whole, so it would move more than the page's storage, and the cache would still need a second variable.

One folder is enough for the caller to name. I put storage in a "data" subfolder and cache in a "cache" subfolder, so the two trees stay apart and removing the one named folder clears both. A small WebFolders struct carries the pair, and web_folders decides where they lie. With the decision in one function, storage and cache cannot end up split between the run's folder and the user's. web_data_dir itself stays unchanged and still supplies the ordinary storage path.

As an example, take automation on, AUTOMATION_WEBVIEW_DIR set to /tmp/run1, a user cache folder of /home/user/.cache and an identifier of example-app. Today the variable means nothing: storage goes to the result of web_data_dir, and the cache goes to /home/user/.cache/example-app/webview. With the new lines the manager receives /tmp/run1/data and /tmp/run1/cache. With the same variable but automation off, it receives the two ordinary paths, exactly as today.

A relative value needs a decision. Ignoring it would silently send the run back to the user's own data, which is the very thing the person setting the variable wants to avoid. I therefore resolve it with g_canonicalize_filename, which takes a null base to mean the current directory and always returns an absolute path. With a working directory of /work, the value run2 gives /work/run2/data and /work/run2/cache. The returned string belongs to the caller, so GText holds it and frees it. An unset or empty variable yields no folder, and web_folders falls through to the ordinary pair.

Checking the automation flag before reading the variable matters too. A variable left over in someone's shell must not make their normal window appear to have lost its data. Beyond the two paths, the construction of the manager and the context stays the same, and no cleanup is added: the named folder belongs to whoever named it. I expect WebKit to create missing folders just as it does for the ordinary paths, but that is worth checking with a folder that does not exist yet.

A test should pin down four cases by reading the base data and cache directories from the context's data manager. With automation on and an absolute folder named, both paths lie under that folder. With a relative name, they lie under the working directory. With the variable unset or empty, and again with it set but automation off, both equal the ordinary paths. The opening comment of the file should also describe the variable, since it is something a person starting an automated run has to know by name.

@@ -5,11 +5,16 @@
  * session's request for a view to the caller's callback. Those handlers run long after
  * create_web_context has returned, so they share the identity and callback through reference
  * counts.
+ *
+ * An automated window normally uses the same folders as any other. A run that must neither see nor
+ * change the user's stored page data names a folder of its own in AUTOMATION_WEBVIEW_DIR; the
+ * page's storage and cache then both lie in it. Without automation the variable has no effect.
  */
 #include "platform/web_context.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/app_data.hpp"
 #include "platform/page_scheme.hpp"
@@ -18,11 +23,38 @@
 
 namespace {
 
+// Names the folder for an automated window's storage and cache.
+constexpr const char* kAutomationDirVariable = "AUTOMATION_WEBVIEW_DIR";
+
+// The folder the variable names, when it is set and not empty. A relative name counts from the
+// working directory: ignoring it would lead the run back to the user's own data.
+std::optional<std::filesystem::path> automation_web_dir() {
+  const char* value = g_getenv(kAutomationDirVariable);
+  if (!value || !*value) return std::nullopt;
+  const GText absolute(g_canonicalize_filename(value, nullptr));
+  return std::filesystem::path(absolute.get());
+}
+
 // The fallback applies when app_data_dir gives no folder. The page's stored data is found again
 // just as long as these paths stay the same.
 std::filesystem::path web_data_dir() {
   if (auto dir = common::app_data_dir()) return *dir / "webview";
   return std::filesystem::path(g_get_user_data_dir()) / common::kBundleIdentifier / "webview";
+}
+
+struct WebFolders {
+  std::filesystem::path data;
+  std::filesystem::path cache;
+};
+
+// Both folders are chosen together, so an automated run with a folder of its own shares neither
+// with the user's window.
+WebFolders web_folders(const desktop::AppIdentity& identity, bool automation) {
+  if (automation) {
+    if (const auto dir = automation_web_dir()) return {*dir / "data", *dir / "cache"};
+  }
+  return {web_data_dir(),
+          std::filesystem::path(g_get_user_cache_dir()) / identity.identifier / "webview"};
 }
 
 struct Automation {
@@ -59,13 +91,12 @@
 
 GObjectRef<WebKitWebContext> create_web_context(const desktop::AppConfig& config, bool automation,
                                                 std::function<WebKitWebView*()> view) {
-  const auto data_dir = web_data_dir();
-  const auto cache_dir =
-      std::filesystem::path(g_get_user_cache_dir()) / config.identity.identifier / "webview";
+  const WebFolders folders = web_folders(config.identity, automation);
   // The folders are fixed when the manager is constructed and cannot be changed afterwards. The
   // closing nullptr ends the property list.
   auto manager = adopt_ref(webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+      "base-data-directory", folders.data.c_str(), "base-cache-directory", folders.cache.c_str(),
+      nullptr));
   auto context = adopt_ref(webkit_web_context_new_with_website_data_manager(manager.get()));
   // One page that never browses: the smallest cache model.
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
